The snack counter draws two objects, two jars and a row of eleven glasses, but with the menu book closed a tap on any of them does nothing. Children poke at everything they see, so the counter feels dead. Each of these things should answer a tap with the usual tap sound and a short movement that suits it, with a glass setting the whole row rippling. A tap on the menu board must still open the book as before. Things on the counter should stay still while the book is open, and the tap that closes it should not set them off.

The counter pictures are pure decoration today. The play area creates objects, jars and glasses, puts each one at its table position, and then goes on to the chef. In the touch handler, the branch that hides the menu button and calls create_menulayer closes directly into the final return, so a tap that opens nothing and hits nothing in the book simply ends there. The pictures are kept in member arrays, so everything needed to answer a tap is already at hand.

The answer should fit the thing. A jar is heavy and stands alone, so it hops and lands with a smaller bounce. The glasses stand in a row, so striking one should send a wave outwards along all eleven. The two objects get the same pulse the game already has in ScaleInOutEffectOnce. All three share TapSound, so no new sound file is needed.

Take a tap at (729, 312), the resting place of jar 2, with the book closed and off the menu board. Under the present lines the handler returns true and nothing moves or sounds. Under the new lines the search starts from the highest index, so jar 2 is found first. The tap sound plays, the jar rises from y 312 to 342 and returns, then rises to 322 and returns. The two larger moves take 0.12 s each and the two smaller ones 0.06 s each, so the jar is at rest again after 0.36 s.

Now take a tap that strikes glass 4, which stands at x 600 and y 467. Today that does nothing either. With the change, glass 4 starts at once and rises 24 units to y 491. Glasses 3 and 5 follow after 0.05 s and rise 12 units. Glass 11 is seven places away, so it waits 0.35 s, rises 3 units and is back at rest 0.59 s after the tap. Dividing the height by one plus the distance makes the wave fade without a second table.

One tap should move one kind of thing, so overlaps need a rule. Ten of the glasses' x positions are 49 or fewer units from the next, and glasses 9 and 10 are only 4 apart, so their boxes probably overlap. Pictures created later at the same z are drawn on top, so I search each array from its last index down. Jars are created at z 2 and therefore come before glasses. Glasses come before objects because they share z 1 and are created later.

Repeated taps are the main hazard. Two MoveTo sequences running on one picture would fight over its position. The project already treats a node with a running action as busy, so I use isBusy and ignore a tap on a jar or object that is still moving. For the row I check all eleven glasses, because the far ones are still waiting or hopping after the struck one has landed. The DelayTime at the head of each sequence makes every glass count as busy from the moment of the tap. An ignored tap is silent as well, so the sound always goes with a movement.

The resting position comes from the tables and not from the picture's current position. If a hop were measured from where the picture happens to be, any interruption would leave a permanent offset. With absolute targets every sequence ends exactly where the play area first put the picture. That is also why the literal 467 in the glass placement becomes a named constant: both the placement and the ripple need it.

The book can open in the middle of a ripple. Pictures bouncing behind it would distract from the instruction, so create_menulayer first puts the counter to rest. That means stopping the actions, restoring the position and restoring the scale, since a pulse stopped halfway would otherwise leave an object slightly enlarged. createSprite scales pictures on a layer by POSX and POSY, and the pulse also ends at those factors, so they are the right resting scale.

The same routine can do the initial placement. The play area currently sets the positions in two loops, which is exactly the position part of putting things to rest. Calling the shared routine once all the pictures exist keeps a single description of the resting counter. Stopping actions on a new picture has no effect, and the scale it sets is the one createSprite has just given. It still happens within the same call, so the common starting point is never drawn.

The touch that closes the book needs care. The handler evaluates the book's state again after the book part, so a closing touch reaches the later part with the book already gone. If the counter only asked whether the book is closed now, that touch could also strike whatever lies beneath it. I therefore remember the state at the start of the touch and let the counter answer only when the book was already closed then. Hanging this on the branch that opens the book, as an else, also means a tap that opens the book never moves anything.

The menu button overlay deserves a check too. Object 1 stands at (125, 664), and the button sits in the top-left corner, so their boxes may overlap. The overlay never swallows a touch, so a tap meant for the menu would also reach this scene. I leave the counter still when the visible menu button is hit. The button's box is measured in the overlay's own space, which probably coincides with the scene's because the overlay is laid over it. A hidden button blocks nothing.

I considered adding member functions and a flag to the class, but the header need not change for this. The picture arrays, touchPoint and commonLayer are all public, so file-local helpers taking the view by const reference are enough. The running actions already say what is moving, so there is no extra state to keep in step. Moving the chef or the child on a tap is a different matter, because randomAnimation drives the chef's reactions, and I leave them alone.

A test can call the handler with touchPoint set to a jar's rest and expect one tap sound, a busy jar, and the exact table position after 0.36 s. A second tap during the hop should add no sound and no action. For the glasses it should check that all eleven become busy on one tap and that all return to y 467. Striking glass 11 gives the longest case, since glass 1 then starts after 0.5 s and lands at 0.74 s.

The remaining cases concern the book. Opening it during a ripple should leave every counter picture with no running action, at its table position and at scale POSX by POSY. A tap over a glass while the book is open should leave the row still, and so should the tap on the close button. Finally, a tap on the board should still open the book with no counter picture moving.

@@ -4,9 +4,12 @@
  * and out of the scene. Whether the book is open is read from the tagged layer alone, and the
  * pointers to its pictures are valid only while that layer exists. Which_foodSelect carries the
  * choice from the book to the plate. After the book closes on a choice, two timers do the rest.
+ * While the book is closed, the objects, jars and glasses answer a tap with a short movement; their
+ * running actions alone tell which of them are moving.
  */
 #include "school/CanteenCornerview.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,11 +64,114 @@
 constexpr engine::Vec2 kJars[3] = {{}, {760, 345}, {729, 312}};
 // Nine glasses 49 apart, then a tenth only 4 right of the ninth, and an eleventh.
 constexpr float kGlassX[12] = {0, 453, 502, 551, 600, 649, 698, 747, 796, 845, 849, 898};
+constexpr float kGlassY = 467;
+constexpr int kGlassCount = 11;
 constexpr engine::Vec2 kSnacks[5] = {{}, {600, 584}, {600, 461}, {604, 337}, {602, 208}};
 constexpr engine::Vec2 kOkStamps[5] = {{}, {741, 584}, {741, 461}, {745, 337}, {743, 208}};
 constexpr engine::Vec2 kStampPoints[5] = {{}, {739, 611}, {739, 485}, {739, 361}, {739, 228}};
 // The chef's plate slots for snacks 1 to 4.
 const char* const kPlateSlots[5] = {"", "2_2", "3", "4", "5"};
+
+// How high a tapped jar and a struck glass hop, and the seconds of one way up or down.
+constexpr float kJarHop = 30;
+constexpr float kGlassHop = 24;
+constexpr float kHopTime = 0.12f;
+// Seconds by which each glass of a ripple starts after its neighbour nearer to the struck one.
+constexpr float kRippleStep = 0.05f;
+
+engine::Vec2 glassRest(int k) {
+    return {kGlassX[k], kGlassY};
+}
+
+engine::Vec2 above(const engine::Vec2& rest, float height) {
+    return {rest.x, rest.y + height};
+}
+
+/// Stops the picture and puts it at `rest`, at the scale createSprite gives a picture on a layer.
+void settle(engine::Sprite* picture, const engine::Vec2& rest) {
+    picture->stopAllActions();
+    picture->setPosition(rest);
+    picture->setScale(POSX, POSY);
+}
+
+/// Puts the objects, jars and glasses to rest, whatever a tap has set moving.
+void settleCounter(const CanteenCornerview& view) {
+    for (int i = 1; i <= 2; ++i) {
+        settle(view.objects[i], kObjects[i]);
+        settle(view.jars[i], kJars[i]);
+    }
+    for (int k = 1; k <= kGlassCount; ++k) {
+        settle(view.glasses[k], glassRest(k));
+    }
+}
+
+/// The highest index from `last` down to 1 whose picture holds the point, or 0. Later pictures are
+/// drawn on top, so where two overlap the one in front is found.
+int topmostHit(engine::Sprite* const* pictures, int last, const engine::Vec2& point) {
+    for (int i = last; i >= 1; --i) {
+        if (hits(pictures[i], point)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+/// One hop and a smaller bounce after it.
+void bounceJar(engine::Sprite* jar, const engine::Vec2& rest) {
+    jar->runAction(engine::Sequence::create(engine::MoveTo::create(kHopTime, above(rest, kJarHop)),
+                                            engine::MoveTo::create(kHopTime, rest),
+                                            engine::MoveTo::create(kHopTime / 2, above(rest, kJarHop / 3)),
+                                            engine::MoveTo::create(kHopTime / 2, rest)));
+}
+
+/// True until the last glass of a ripple has landed; a glass still waiting for its hop counts too.
+bool glassesMoving(const CanteenCornerview& view) {
+    for (int k = 1; k <= kGlassCount; ++k) {
+        if (isBusy(view.glasses[k])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The struck glass hops at once, the others later and lower the farther they stand from it.
+void rippleGlasses(const CanteenCornerview& view, int struck) {
+    for (int k = 1; k <= kGlassCount; ++k) {
+        const engine::Vec2 rest = glassRest(k);
+        const float distance = static_cast<float>(std::abs(k - struck));
+        view.glasses[k]->runAction(engine::Sequence::create(
+            engine::DelayTime::create(kRippleStep * distance),
+            engine::MoveTo::create(kHopTime, above(rest, kGlassHop / (1.0f + distance))),
+            engine::MoveTo::create(kHopTime, rest)));
+    }
+}
+
+/// Lets the thing under the finger answer the tap, front to back: jars, glasses, objects. What is
+/// still moving ignores the tap, so no two movements fight over one picture.
+void answerCounterTap(const CanteenCornerview& view) {
+    const engine::Vec2& point = view.touchPoint;
+    // The overlay swallows no touch, so a tap on its button arrives here as well.
+    const engine::Sprite* menuButton = view.commonLayer->menuButton;
+    if (menuButton->isVisible() && hits(menuButton, point)) {
+        return;
+    }
+    if (const int jar = topmostHit(view.jars, 2, point); jar != 0) {
+        if (!isBusy(view.jars[jar])) {
+            TapSound();
+            bounceJar(view.jars[jar], kJars[jar]);
+        }
+    } else if (const int glass = topmostHit(view.glasses, kGlassCount, point); glass != 0) {
+        if (!glassesMoving(view)) {
+            TapSound();
+            rippleGlasses(view, glass);
+        }
+    } else if (const int object = topmostHit(view.objects, 2, point); object != 0) {
+        if (!isBusy(view.objects[object])) {
+            TapSound();
+            ScaleInOutEffectOnce(view.objects[object]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,17 +184,11 @@
             createSprite(this, "Canteencorner_object-" + std::to_string(i) + ".png", kCounterStart, 1);
         jars[i] = createSprite(this, "Canteencorner_jar-" + std::to_string(i) + ".png", kCounterStart, 2);
     }
+    for (int k = 1; k <= kGlassCount; ++k) {
+        glasses[k] = createSprite(this, "Canteencorner_glass.png", kCounterStart, 1);
+    }
     // Happens within the same call as the creation, so the common starting point is never drawn.
-    for (int i = 1; i <= 2; ++i) {
-        objects[i]->setPosition(kObjects[i]);
-        jars[i]->setPosition(kJars[i]);
-    }
-    for (int k = 1; k <= 11; ++k) {
-        glasses[k] = createSprite(this, "Canteencorner_glass.png", kCounterStart, 1);
-    }
-    for (int k = 1; k <= 11; ++k) {
-        glasses[k]->setPosition(kGlassX[k], 467);
-    }
+    settleCounter(*this);
 
     chef = createChild(this, "character", 0.75f, {436, 35}, 1);
     chef->setAnimation(kIdleTrack, "Idle", false);
@@ -114,6 +214,8 @@
 // -- the menu book -----------------------------------------------------------------
 
 void CanteenCornerview::create_menulayer() {
+    // A ripple or hop may still be running; nothing should move behind the open book.
+    settleCounter(*this);
     menuLayer = engine::Layer::create();
     // The tag is what isMenuOpen looks for and what closeMenuBook removes, so the book must be
     // added with it.
@@ -220,7 +322,8 @@
 // -- input -----------------------------------------------------------------------
 
 bool CanteenCornerview::onTouchesBegan(engine::Touch*, engine::Event*) {
-    if (isMenuOpen()) {
+    const bool wasOpen = isMenuOpen();
+    if (wasOpen) {
         for (int i = 1; i <= 4; ++i) {
             // Once the stamp moves, no second snack is chosen by the same touch.
             if (hits(snacks[i], touchPoint) && !isBusy(stamp)) {
@@ -244,6 +347,10 @@
         commonLayer->menuButton->setVisible(false);
         hintLayer->HideHint();
         create_menulayer();
+    } else if (!wasOpen) {
+        // Asks for the state at the start of the touch, so the touch that closes the book does not
+        // also set something on the counter moving.
+        answerCounterTap(*this);
     }
     return true;
 }
